Playback scripts cannot say which queue entry they mean. `tap` only reaches the first entry with a name, so a second copy of a file is out of reach. `delete` and `move` take bare offsets, and a name there silently counts as 0 and hits the wrong entry.

Let all three accept a name, `a#2` for the second entry named a, and `@current`; `move` should also accept `@end` as its destination. Numeric offsets keep working. A reference matching nothing must stop the test and report what the queue holds, and a `move` without exactly one destination must fail.

A playback script names files when it queues them, but it loses that vocabulary once they are in the queue. `entry` walks `manager.queue()` and returns the first file whose name equals the text, so `tap` can never reach a later entry with the same name. `add` queues each name it is given, so a script like "add a b a" produces exactly that situation. The manager identifies entries by their queue ID rather than by name, which makes duplicates a case worth driving from a script.

`delete` and `move` have a different problem. Both go through `offsets`, which calls `toInt` on each part and ignores whether the conversion worked. The comment above it even says that non-numbers become 0. With the queue a, b, c, the command "delete c" therefore passes offset 0 to `deleteQueueEntries`, so it asks for a to go while the script plainly says c. Nothing tells the author, and a test that only checks the queue's size still passes.

The destination of `move` has the same weakness. `parts.value(1).toInt()` gives 0 for a name, and it also gives 0 when there is no '>' at all. So "move 0,1" quietly means "to the front", and "move a>c" on the queue a, b, c becomes offset 0 to destination 0.

I want one notion of an entry reference that the three commands share. A lookup helper, `findEntry`, turns a reference into an offset in the queue, or -1 when nothing matches. `entry` then uses it and keeps its signature and its `qFatal`, because it returns a reference and has nothing sensible to return on failure. Tests that call `entry` directly also get the richer form, and a plain name still yields the first entry so called.

For duplicates I choose the form "a#2", counted from 1, because it reads as "the second a". A second word, as in "tap a 2", would not work inside the comma-separated list of `delete`. In the lookup the whole text is tried as a name first. A file that is really called "a#2" therefore stays reachable exactly as it is today, and the '#' is interpreted only when no such entry exists. The number must parse and be positive, so "a#0" and "a#x" match nothing.

"@current" needs some care. `currentQueueIndex()` is the obvious source, but it is documented to return 0 when no entry has the current identifier or when the queue is empty. Using it alone would bring back the very mistake I am removing, since "delete @current" with nothing current would delete the first entry. So I check that the row exists, that the identifier is not empty, and that the entry at that row carries it. This matters in practice, because the player plays on after its own entry is deleted, and the current identifier then probably has no entry in the queue.

In `delete` and `move` a part that parses as an integer stays an offset, and only other text is looked up. This order keeps existing scripts intact, including ones that pass a negative or too large offset on purpose to see how the manager copes; such numbers are still handed over unchecked. The cost is that a file named "1" cannot be deleted by its bare name, but "1#1" reaches it. `tap` never took offsets, so "tap 1" still means the file named 1.

For the destination, a name means "before that entry", which agrees with `moveQueueEntries`: it counts the destination before the move and puts the block before the entry there. The end of the queue has no entry to name, and the manager expects the queue's size in that place. A script author currently has to count for that, so "@end" supplies the size. I allow it only as a destination, because no entry sits there to be tapped or deleted.

Take the queue a, b, a, c and the command "delete a#2,c". Under the present code both parts fail to parse and `offsets` returns 0 and 0, so the request concerns the first a alone. With the references resolved, "a#2" gives 2 and "c" gives 3, and `deleteQueueEntries` receives 2 and 3. For "move c>a" on the same queue, the present code passes offset 0 and destination 0, while the new code passes offset 3 and destination 0, which puts c at the front.

Failures should surface in the test rather than as a wrong queue. `offsets` and the destination lookup fill in an error text, and `run` checks it with `QVERIFY2` before it calls the manager. A list with one bad part therefore changes nothing, even when its other parts are good. I prefer this to calling `qFatal` from `delete` and `move`, because a failed check ends only that script while the rest of the test run continues. `tap` goes on ending the run through `entry`, as it does now.

The message starts with the same words as today, "no queue entry", and then lists the names in queue order. For "delete d" on a, b, a it reads "no queue entry d; the queue holds a, b, a". Since the order and the duplicates are both there, the author can usually see the right reference at once. An empty queue is reported as empty.

For `move` I also check the shape of the argument. It must split at '>' into exactly two parts, and the second must not be empty. The first part may be empty, because an empty list of entries is accepted today and is a reasonable way to ask for a move of nothing. Empty parts between commas are still skipped as well, so "0,2," keeps giving 0 and 2. What newly fails is a missing destination, which used to mean 0, and a second '>', whose tail used to be ignored.

References are resolved when their command runs, against the queue that the earlier commands have left, and all of them before that command changes anything. So in "delete a; delete a#2" the second command counts the copies that remain after the first. The command list in the header documents only the older forms, and they all remain valid. I describe the new ones in the comment at the top of this file, where the script format is already introduced.

A test should pin down that "add a b a; delete a#2" leaves a and b, and that "add a b c; move a>@end" leaves b, c, a. It should also check that `entry` with "a#2" returns the third entry of a, b, a, which has a different `playbackQueueID` from the first. Numeric cases such as "delete 0,2" and "move 0,1>3" need to give the results they give now. The failing cases can be covered with `QEXPECT_FAIL` only awkwardly, because the check sits inside `run`, so I would try those by hand.

@@ -5,6 +5,14 @@
  * such as "add a b; play; next", then calls settle so pool work and queued events finish before it
  * checks state. Files named in scripts are created in the rig's folder on first use, so commands
  * refer to them by name alone.
+ *
+ * tap, delete and move refer to entries already in the queue:
+ *   a         the first entry named a
+ *   a#2       the second entry named a, counted from the front of the queue
+ *   @current  the entry whose identifier is the manager's current one
+ * delete and move take offsets as well, and a part that is a number is always an offset there; a
+ * file named 1 is then written 1#1. The destination of move may also be @end, behind the last
+ * entry. Examples: "tap a#2", "delete @current,b", "move c>a", "move 0,1>@end".
  */
 #include "playback_helpers.h"
 #include "platform/WorkThreads.h"
@@ -237,44 +245,121 @@
 
 namespace PlaybackScript {
 
+// The offset of the entry that is the wanted-th of that name, counted from 1; -1 when the queue
+// holds fewer.
+static int findNamed(const QList<FSFile> &queue, const QString &name, int wanted)
+{
+    int seen = 0;
+    for (int row = 0; row < queue.size(); ++row) {
+        if (queue.at(row).name == name && ++seen == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The offset of the entry a reference means (a name, "a#2" or "@current"); -1 when none matches.
+static int findEntry(const MediaPlayerManager &manager, const QString &reference)
+{
+    const QList<FSFile> &queue = manager.queue();
+    // The whole text is tried as a name first, so a file really named "a#2" stays in reach.
+    const int named = findNamed(queue, reference, 1);
+    if (named >= 0)
+        return named;
+    if (reference == QLatin1String("@current")) {
+        // currentQueueIndex also gives 0 when no entry is current, so the entry found there must
+        // carry the current identifier.
+        const QString id = manager.currentlyPlayingID();
+        const int row = manager.currentQueueIndex();
+        const bool held = !id.isEmpty() && row < queue.size() && queue.at(row).playbackQueueID == id;
+        return held ? row : -1;
+    }
+    const auto mark = reference.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return -1;
+    bool isNumber = false;
+    const int wanted = reference.mid(mark + 1).toInt(&isNumber);
+    return isNumber && wanted > 0 ? findNamed(queue, reference.left(mark), wanted) : -1;
+}
+
+// Says that a reference matches nothing, with the names the queue holds in their order.
+static QString noEntry(const MediaPlayerManager &manager, const QString &reference)
+{
+    QStringList names;
+    for (const FSFile &file : manager.queue())
+        names.append(file.name);
+    QString held = QStringLiteral("the queue is empty");
+    if (!names.isEmpty())
+        held = QStringLiteral("the queue holds ") + names.join(QLatin1String(", "));
+    return QStringLiteral("no queue entry ") + reference + QStringLiteral("; ") + held;
+}
+
 const FSFile &entry(const MediaPlayerManager &manager, const QString &name)
 {
-    // Returns the first entry with that name; when none matches, qFatal ends the test run.
-    for (const FSFile &file : manager.queue()) {
-        if (file.name == name)
-            return file;
-    }
-    qFatal("no queue entry %s", qPrintable(name));
-}
-
-// Comma-separated integers; empty parts are skipped and non-numbers become 0. Example: "0,2,"
-// gives 0 and 2.
-static QList<int> offsets(const QString &text)
+    // Returns the entry the reference means, for a plain name the first one so called; when none
+    // matches, qFatal ends the test run.
+    const int row = findEntry(manager, name);
+    if (row < 0)
+        qFatal("%s", qPrintable(noEntry(manager, name)));
+    return manager.queue().at(row);
+}
+
+// A number is taken as the offset it is, in the queue or not; other text is an entry reference.
+// When that matches nothing, error is set and the result is -1.
+static int offset(const MediaPlayerManager &manager, const QString &text, QString *error)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const int row = findEntry(manager, text);
+    if (row < 0)
+        *error = noEntry(manager, text);
+    return row;
+}
+
+// Comma-separated offsets and entry references, in the order written; empty parts are skipped.
+// Example: "0,2," gives 0 and 2. Stops with error set at the first part that matches nothing.
+static QList<int> offsets(const MediaPlayerManager &manager, const QString &text, QString *error)
 {
     QList<int> list;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        list.append(part.toInt());
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        list.append(offset(manager, part, error));
+        if (!error->isEmpty())
+            return {};
+    }
     return list;
+}
+
+// Where move puts its entries: before the entry meant, or behind the last one for "@end".
+static int destination(const MediaPlayerManager &manager, const QString &text, QString *error)
+{
+    // As in findEntry, a file really named "@end" comes first.
+    if (text == QLatin1String("@end") && findEntry(manager, text) < 0)
+        return int(manager.queue().size());
+    return offset(manager, text, error);
 }
 
 void run(PlaybackRig &rig, const QString &script)
 {
     MediaPlayerManager &m = *rig.manager;
     // Commands are split at ';' and, after simplified collapses whitespace, into words at single
-    // spaces; the first word picks the command and the second is its argument.
+    // spaces; the first word picks the command and the second is its argument. Entry references
+    // are looked up when their command runs, in the queue the commands before it have left.
     for (const QString &command : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = command.simplified().split(QLatin1Char(' '));
         const QString &verb = words.first();
         // value(1) gives an empty string when the command has no argument.
         const QString argument = words.value(1);
         if (verb == QLatin1String("add")) {
-            // add takes any number of names and queues each one at the end.
+            // add takes any number of names and queues each one at the end; a name given twice
+            // makes two entries, told apart later as a#1 and a#2.
             for (const QString &name : words.mid(1))
                 m.playLast(rig.file(name));
         } else if (verb == QLatin1String("playNow")) {
             m.play(rig.file(argument), true);
         } else if (verb == QLatin1String("tap")) {
-            // tap plays an entry already in the queue, found by name rather than created.
+            // tap plays an entry already in the queue, found by its reference rather than
+            // created; a number is a name here, not an offset.
             m.play(entry(m, argument), false);
         } else if (verb == QLatin1String("play")) {
             m.play();
@@ -321,12 +406,23 @@
             QVERIFY(rig.player());
             rig.player()->fail(QStringLiteral("bad data"));
         } else if (verb == QLatin1String("delete")) {
-            m.deleteQueueEntries(offsets(argument));
+            // Every part is looked up first, so a bad one fails the test with the queue untouched.
+            QString error;
+            const QList<int> deleted = offsets(m, argument, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            m.deleteQueueEntries(deleted);
         } else if (verb == QLatin1String("move")) {
-            // The argument has the form "offsets>destination": "0,1>3" moves entries 0 and 1 to
-            // position 3.
+            // The argument has the form "entries>destination": "0,1>3" moves entries 0 and 1 to
+            // position 3, "c>a" moves c before a.
             const QStringList parts = argument.split(QLatin1Char('>'));
-            m.moveQueueEntries(offsets(parts.value(0)), parts.value(1).toInt());
+            QVERIFY2(parts.size() == 2 && !parts.last().isEmpty(),
+                qPrintable(QStringLiteral("move takes entries>destination: ") + command));
+            QString error;
+            const QList<int> moved = offsets(m, parts.first(), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const int target = destination(m, parts.last(), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            m.moveQueueEntries(moved, target);
         } else {
             // A failed check returns from run, so the commands after it are skipped.
             QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
